The ARP table tests replace and look up entries, but they never exercise learning a MAC from a received frame, which is how the receive workers fill the table. Nothing here would fail if one member could take over another's address, or if a member flooding fresh source MACs pushed out a quiet member's entry. Please cover what learning reports and who owns the MAC afterwards, for new, known, contested and departed owners, including entries that were stored directly. Also cover which entry a full table gives up, including when two members hold equally many.

The table has two ways to gain an entry. `insert` stores a device for a MAC, whoever had it, while `learn` first considers the present owner and returns a `Learned` value. The expectations around `table.insert(a, second)` pin the first way: the second device replaces the first for `a`, the entry for `b` stays, and the size is 2 after three inserts. They say nothing about `learn`, although the receive path uses it for the source addresses of incoming frames.

The gap matters because the ownership rule lives in `learn`. A MAC belongs to its device as long as that device is a member of the network, and another member that sends from the same address is refused. If that rule broke, unicast frames for one member would go to another. A test that only replaces entries through `insert` would still pass, because replacement is exactly what it expects.

The bound on the table has the same problem. A new MAC learned while the table is full pushes out the least recently learned MAC of the device with the most entries, and the learning device gives way when it shares that first place. With two addresses in a table of default size, no expectation near `table.size()` gets anywhere close to that case.

I start with the ownership rule, using one MAC, two devices and a membership callback that I control. The callback records each device it is asked about and returns a `present` flag. Recording is worth the extra lines because it shows when the question is asked as well as what the answer leads to. The callback runs under the table's write lock, so asking it for a new MAC or for the owner's own MAC would be wasted work on a busy path.

With `present` true, the first `learn` for `m` by `owner` gives `Learned::Inserted`, and the same call again gives `Learned::Known`. At that point `asked` must be empty. When `other` then learns `m`, the result is `Learned::Refused` and `lookup` still returns `owner`. After `present` becomes false, the same call gives `Learned::Moved` and `lookup` returns `other`. The size stays 1, and `asked` holds `owner` twice, which proves that the question is about the holder and not about the learning device.

I check the returned value and the lookup together on the refusal and on the move. A table that reported `Refused` but still stored the new device would pass a test of the return value alone. A table that kept the right owner but reported `Moved` would pass a test of the lookup alone, and code that acts on the result would be misled.

The existing case with `insert` is the right place to show that the two ways of writing share one notion of ownership. After `insert(a, second)`, a `learn` by `second` must report `Known`, and a `learn` by `first` must report `Refused`, even though `first` had that MAC a moment earlier. The lookup of `a` still gives `second`. Neither call adds an entry, so the expectation of 2 for the size that follows keeps its value and now covers these two calls as well.

For the bound I construct the table with a maximum of 4 instead of filling the default `kMaxEntries`, which is 8192. The constructor takes the clock first, so I pass `runtime::SteadyClock::instance()`, which is also its default. That makes a direct include of `runtime/clock.hpp` appropriate, since the test now names a type from it. A bound of 4 lets me work out each surviving entry by hand, and a failure message can name the index that is wrong.

In the flood case, member 1 learns one MAC and member 2 then learns ten, numbered 0 to 9. After number 2 the table is full, with one entry for member 1 and three for member 2. Number 3 has to push something out, and member 2 holds the most, so its number 0 goes. The same happens up to number 9, so numbers 7, 8 and 9 remain. The test expects `has_value()` to equal `i >= 7` for each index and expects member 1's address to be still there. A table that dropped the oldest entry overall would lose member 1's address at number 3 and fail.

A third member then learns its first MAC in the same full table. It holds nothing itself, so the room must come from the largest holder, and number 7 of member 2 goes. This differs from the flood, because there the learning device and the device that gives way are the same. Without this step, a table that made only the learner give way would satisfy the loop and leave a newcomer with nothing to evict. The quiet member's address is checked once more after this step.

The tie needs its own case, since member 2 is always the sole largest holder when the flood pushes an entry out. Members 1 and 2 learn two MACs each, which fills the table. Member 1 then learns a third and must lose its own number 0, and member 2 does the same afterwards. Doing it for both members is important. A table that simply picked the first device in its order could satisfy one direction by accident, but it would then take an entry from the wrong member in the other direction. The closing loop checks that numbers 1 and 2 of both members survive.

Three small helpers keep these cases readable. `member_mac` builds an address from a member number and an index, with both bytes of the index in the address, and `member_id` builds the matching device. `always_member` is the callback for cases in which nobody has left the network. I prefer it to a lambda repeated in every call, because the membership answer is not what those cases are about. Only the move needs a callback whose answer changes.

I leave out the log lines that a refusal or an eviction writes. They are rate-limited against a clock, so counting them would need a clock under the test's control, and it would tie the ownership cases to message texts. The results and lookups already describe what a sender of frames experiences. I also do not check whether a `Known` result refreshes the age of an entry, since each address in the flood is learned only once and its expectations do not depend on that.

The program's behaviour does not change. Each expectation follows from the documented contract of the table and from the body of `learn`, so the new cases should pass with the table as it is. The comment at the top of the tests has to mention learning and the bound, because a reader uses it to find out what is covered here.

@@ -1,5 +1,6 @@
 // MAC derivation, Ethernet header reading, the group-address rule, the ARP table
-// and the IPv4 protocol classification.
+// (replacing and learning entries, the bound on its size) and the IPv4 protocol
+// classification.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "runtime/clock.hpp"
 #include "tarnwick_core/arp.hpp"
 #include "tarnwick_core/ethernet.hpp"
 #include "tarnwick_testing/frames.hpp"
@@ -17,6 +19,7 @@
 using tarnwick_core::error::Error;
 using tarnwick_core::ethernet::IPProtocol;
 using tarnwick_core::ethernet::arp::ArpTable;
+using tarnwick_core::ethernet::arp::Learned;
 using tarnwick_core::ethernet::frame::EthernetHeader;
 using tarnwick_core::ethernet::mac::MAC;
 using tarnwick_identity::id::DeviceID;
@@ -36,6 +39,21 @@
 // into several arguments.
 MAC mac(std::array<std::uint8_t, 6> b) {
     return MAC{b};
+}
+
+// The n-th source address of a numbered test member. Both bytes of n go into the address, so one
+// member can have more than 256 of them without a repeat.
+MAC member_mac(std::uint8_t member, int n) {
+    return mac({0x02, 0, member, 0, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)});
+}
+
+DeviceID member_id(std::uint8_t member) {
+    return DeviceID{{member, 0, 0, 0, 0}};
+}
+
+// The answer learn gets about an owner while nobody has left the network.
+bool always_member(const DeviceID&) {
+    return true;
 }
 
 // Expected values computed outside this code base:
@@ -137,9 +155,84 @@
     table.insert(a, second);
     EXPECT_EQ(table.lookup(a), second);
     EXPECT_EQ(table.lookup(b), first);
+    // An inserted entry is owned like a learned one: its device is known, and another member is
+    // refused even though it had this MAC before the replacement.
+    EXPECT_EQ(table.learn(a, second, always_member), Learned::Known);
+    EXPECT_EQ(table.learn(a, first, always_member), Learned::Refused);
+    EXPECT_EQ(table.lookup(a), second);
     EXPECT_EQ(table.lookup(mac({0x02, 0, 0, 0, 1, 0})), std::nullopt);
     // Three inserts but two distinct MACs, and the failed lookups added no entry.
     EXPECT_EQ(table.size(), 2u);
+}
+
+// While the owner is a member it keeps its MAC; once it has left, the next sender takes it over.
+TEST(ArpTable, LearnMovesAMacOnlyFromADepartedOwner) {
+    ArpTable table;
+    const MAC m = member_mac(1, 0);
+    const DeviceID owner = member_id(1);
+    const DeviceID other = member_id(2);
+    bool present = true;
+    std::vector<DeviceID> asked;  // the devices the table asked about, in order
+    const auto still_member = [&](const DeviceID& id) {
+        asked.push_back(id);
+        return present;
+    };
+
+    // Neither a new MAC nor the owner's own raises the question of membership.
+    EXPECT_EQ(table.learn(m, owner, still_member), Learned::Inserted);
+    EXPECT_EQ(table.learn(m, owner, still_member), Learned::Known);
+    EXPECT_TRUE(asked.empty());
+
+    EXPECT_EQ(table.learn(m, other, still_member), Learned::Refused);
+    EXPECT_EQ(table.lookup(m), owner);
+    present = false;
+    EXPECT_EQ(table.learn(m, other, still_member), Learned::Moved);
+    EXPECT_EQ(table.lookup(m), other);
+    // Both times the question was about the holder, not about the learning device.
+    EXPECT_EQ(asked, (std::vector<DeviceID>{owner, owner}));
+    EXPECT_EQ(table.size(), 1u);
+}
+
+// A full table gives up the oldest MAC of the member that holds the most, so a flood of fresh MACs
+// costs the flooding member alone.
+TEST(ArpTable, FloodingMemberPushesOutItsOwnOldestMacs) {
+    ArpTable table(runtime::SteadyClock::instance(), 4);
+    const MAC quiet = member_mac(1, 0);
+    EXPECT_EQ(table.learn(quiet, member_id(1), always_member), Learned::Inserted);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(table.learn(member_mac(2, i), member_id(2), always_member), Learned::Inserted) << i;
+    EXPECT_EQ(table.size(), 4u);
+    EXPECT_EQ(table.lookup(quiet), member_id(1));
+    // The quiet member's entry leaves room for three: the last ones, 7 to 9.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(table.lookup(member_mac(2, i)).has_value(), i >= 7) << i;
+
+    // A newcomer has nothing of its own to give up; its room comes from the largest holder too.
+    EXPECT_EQ(table.learn(member_mac(3, 0), member_id(3), always_member), Learned::Inserted);
+    EXPECT_EQ(table.lookup(member_mac(3, 0)), member_id(3));
+    EXPECT_EQ(table.lookup(member_mac(2, 7)), std::nullopt);
+    EXPECT_EQ(table.lookup(quiet), member_id(1));
+    EXPECT_EQ(table.size(), 4u);
+}
+
+// When two members hold equally many, the one that learns gives way. Both take a turn, so a table
+// that always picked the same member would fail one of them.
+TEST(ArpTable, TiedMembersEachPushOutTheirOwnMac) {
+    ArpTable table(runtime::SteadyClock::instance(), 4);
+    const std::array<std::uint8_t, 2> members{1, 2};
+    for (const std::uint8_t member : members) {
+        for (int n = 0; n < 2; ++n)
+            EXPECT_EQ(table.learn(member_mac(member, n), member_id(member), always_member), Learned::Inserted);
+    }
+    for (const std::uint8_t member : members) {
+        EXPECT_EQ(table.learn(member_mac(member, 2), member_id(member), always_member), Learned::Inserted);
+        EXPECT_EQ(table.lookup(member_mac(member, 0)), std::nullopt) << int(member);
+    }
+    for (const std::uint8_t member : members) {
+        EXPECT_EQ(table.lookup(member_mac(member, 1)), member_id(member));
+        EXPECT_EQ(table.lookup(member_mac(member, 2)), member_id(member));
+    }
+    EXPECT_EQ(table.size(), 4u);
 }
 
 // Writers and readers at once (the receive workers insert, the send path looks up);
